The script errors from GET_LOCATION, GET_BLDG_LOCATION and GET_BLDG_TYPE should tell a mission author what to correct. When the token where the player, object, citadel or target belongs cannot begin that operand, such as a bracket, the error should show the query's form, name the operand, say what it accepts and quote the token. It should also say when that token starts a line, because the operand is then often missing from the line before. A signed GET_LOCATION radius, which is now passed over as if absent, should be refused with the same kind of error.

The three query parsers hand each operand to a shared reader and return FailedAction when one comes back null. That is enough to stop a bad script, but the wording an author gets is whatever the shared reader can say. I want to look at what each reader knows, because that limits how helpful its text can be.

ParseExplicitPlayer, ParseObjectRef and ParseCitadelIndex are called with no arguments. They do not know which action is asking, so their messages cannot name GET_LOCATION or GET_BLDG_TYPE, and they cannot say which operand of the query went wrong. ReadActionLocVariable and ReadActionIntVariable do receive a keyword, but both forms of GET_LOCATION pass the same bare "GET_LOCATION", so the text cannot distinguish the HTANK form from the named-object form.

The radius is a worse case, because it produces no message at all here. ReadRadius returns true for any token that does not begin with a digit and leaves that token in place. This is right for the usual case, where the radius is left out and the next token belongs to whatever follows. It is wrong for "-3", which an author can only have meant as a radius. The query is accepted with radius 0, and the stray "-3" probably surfaces later as a complaint about a statement that does not exist.

There is also a question of line numbers. The reader keeps one token of look-ahead, and an error is recorded at the current line. If an author leaves the target off the end of a line, the token being examined is already the first one of a following line, so the error points at a line that may be perfectly good. gScriptNewLine records exactly this situation, so the message can mention it.

My approach is to test the current token before calling the shared reader, and to report from here when the token cannot begin the operand. The order matters. The script's error record keeps the first error and only counts the later ones, so a better text noted after the shared reader has failed would not be the one the author is given. It would also raise the count of further errors for a single mistake.

The tests must refuse nothing that parses today. A location variable, an integer variable and an object reference all begin with a name, and IsScriptName applies the script language's own rule for one. A player or a citadel may also be a number that begins with a digit, so those two accept either. Anything these tests turn away already fails in the reader that follows, so only the text differs for those operands.

A token that is a name but not a suitable one, such as an undeclared variable, passes my test and goes on to the shared reader as before. That reader does the lookup and is the right place to say what is wrong with the name. Repeating the lookup here would duplicate its work. The pad also stays with ReadActionValue: it is a general value expression, it already receives the building query's keyword, and I do not want a second definition here of what may begin a value.

The alternative would be to add parameters to the shared parsers so that they could build the fuller text themselves. Other actions probably depend on those signatures, and the change would spread far beyond these three queries. Passing a longer string as the keyword to ReadActionLocVariable is tempting too, but that relies on how the reader uses its keyword, and it would do nothing for the three parsers that take none.

The text itself comes from one small function, OperandError, so every message has the same shape: the query's form, the operand, what it must be, and the token found. The four forms are constants at the top of the namespace, and they use the same operand words as the messages. The quoted token is limited to kScriptNameSize - 1, which is 31 characters, because a token may be far longer than the 256-byte fault text and could push out the note about the start of a line.

Take "GET_LOCATION HTANK 0 )" on one line. Today the player is read, the current token becomes ")", and ReadActionLocVariable("GET_LOCATION") returns null with its general error. With the check, the author gets: GET_LOCATION HTANK player target [radius]: the target must be a location variable, found ")". If the bracket stands on the next line instead, the same text ends with "at the start of a line", which sends the author back to the line above.

Now take "GET_LOCATION HTANK 0 spot -3", with spot a declared location variable. Today ReadRadius sets the radius to 0.0f, finds that "-" is not a digit and returns true, so a WraithLocationAction with radius 0 is built and "-3" is left as the current token. Afterwards ReadRadius reports that the radius must be digits without a sign, found "-3", and the parser returns FailedAction. The author learns the real rule at the statement that breaks it.

The signed radius is the one case where a query that used to be accepted is now refused. I am comfortable with that, because no statement keyword begins with "-" and neither does a closing bracket, so such a script should not compile today either. A radius that begins with a digit still goes through ReadActionCells as it does now, and any other token still means that the radius was omitted, gives 0 and stays where it is.

Recovery after the error needs a little care. ScriptLineError notes the error and drops the rest of the line unless the current token begins its line, so a token that belongs to the next line is kept for the next parse. The functions that detect the fault return null or false, and the parsers already turn both into FailedAction. The operands read so far are still held by their OwnedOperand holders at that point, so they are freed on the early return.

Tests should pin down the complete text for one bad token in each of the player, object, citadel and target positions, covering both the location and the integer target. One case should put the bad token on a new line and expect the extra words, and another should give "-3" as the radius and expect exactly one error from the query. Beside these, a query without a radius followed by another statement, one with radius 4, and one with variables as citadel and player should all still parse without an error. Any existing test that compares the old wording for these tokens would have to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The form of each query, at the head of its error texts. The operand words are the ones the
+// texts use.
+constexpr char kWraithLocationUsage[] = "GET_LOCATION HTANK player target [radius]";
+constexpr char kObjectLocationUsage[] = "GET_LOCATION object target [radius]";
+constexpr char kBldgLocationUsage[] = "GET_BLDG_LOCATION citadel pad target";
+constexpr char kBldgTypeUsage[] = "GET_BLDG_TYPE citadel pad target";
+
 // Writes the subject's place, moved out to the radius, into the variable: 1; or clears the
 // variable and 0 when there is no subject, no variable, or the subject is on or past the
 // world's edge.
@@ -57,20 +64,60 @@
     return upgrade ? upgrade->GetStructure() : nullptr;
 }
 
-// The optional radius after a location's target: digits read as cells, else 0 and the
-// token left.
-bool ReadRadius(float* radius)
+// The line error for a current token that cannot begin the operand: the query's form, what
+// the operand must be and the token found.
+void OperandError(const char* usage, const char* operand, const char* form)
+{
+    // The error carries the line of the token. A token that starts a line is pointed out, since
+    // the operand is then often missing from the line before. The token is cut to the length of
+    // a name so that a long one cannot crowd out the rest.
+    ScriptLineError("%s: the %s must be %s, found \"%.*s\"%s", usage, operand, form, kScriptNameSize - 1,
+                    gScriptToken, gScriptNewLine ? " at the start of a line" : "");
+}
+
+// Whether the current token can begin a player or a citadel: a variable's name or a number
+// without a sign.
+bool BeginsNumberOrVariable()
+{
+    return IsScriptName(gScriptToken) || IsScriptDigit(gScriptToken[0]);
+}
+
+// The location variable a query writes; null after an error. A name that is no such variable
+// is left to the shared reader to report.
+ScriptLocValue* ReadLocTarget(const char* keyword, const char* usage)
+{
+    if (!IsScriptName(gScriptToken)) {
+        OperandError(usage, "target", "a location variable");
+        return nullptr;
+    }
+    return ReadActionLocVariable(keyword);
+}
+
+// The optional radius after a location's target: digits read as cells, a signed number
+// refused, else 0 and the token left.
+bool ReadRadius(const char* usage, float* radius)
 {
     *radius = 0.0f;
-    // Anything but a digit is a success with radius 0, and the token stays for whoever parses
-    // next.
-    return !IsScriptDigit(gScriptToken[0]) || ReadActionCells("GET_LOCATION", false, radius);
+    if (IsScriptDigit(gScriptToken[0]))
+        return ReadActionCells("GET_LOCATION", false, radius);
+    // No statement begins with a sign, so a signed number here can only be meant as the radius.
+    if (BeginsScriptNumber(gScriptToken)) {
+        OperandError(usage, "radius", "digits without a sign");
+        return false;
+    }
+    // Anything else is a success with radius 0, and the token stays for whoever parses next.
+    return true;
 }
 
 // The citadel and the pad of both building queries; false after an error.
-bool ReadPad(const char* keyword, OwnedOperand<ScriptCitadelIndex>* citadel, OwnedOperand<ScriptValue>* pad)
+bool ReadPad(const char* keyword, const char* usage, OwnedOperand<ScriptCitadelIndex>* citadel,
+             OwnedOperand<ScriptValue>* pad)
 {
     NextScriptToken();
+    if (!BeginsNumberOrVariable()) {
+        OperandError(usage, "citadel", "a site number or an integer variable");
+        return false;
+    }
     // ParseCitadelIndex reports its own errors, so a bare false is enough here.
     citadel->reset(ParseCitadelIndex());
     if (!*citadel)
@@ -169,23 +216,32 @@
         NextScriptToken();
         // The player must be written out; leaving it off is an error and does not mean the local
         // player.
+        if (!BeginsNumberOrVariable()) {
+            OperandError(kWraithLocationUsage, "player", "a number 0-11 or an integer variable");
+            return FailedAction();
+        }
         OwnedOperand<ScriptPlayerRef> player(ParseExplicitPlayer());
         if (!player)
             return FailedAction();
-        OwnedOperand<ScriptLocValue> target(ReadActionLocVariable("GET_LOCATION"));
+        OwnedOperand<ScriptLocValue> target(ReadLocTarget("GET_LOCATION", kWraithLocationUsage));
         float radius = 0.0f;
-        if (!target || !ReadRadius(&radius))
+        if (!target || !ReadRadius(kWraithLocationUsage, &radius))
             return FailedAction();
         // Ownership passes to the action only now that every part has parsed. Until here an early
         // return lets the holders free what was read.
         return new WraithLocationAction(player.release(), target.release(), radius);
     }
+    // A token that is no name fits neither form, so the text offers both.
+    if (!IsScriptName(gScriptToken)) {
+        OperandError(kObjectLocationUsage, "object", "HTANK or the name of an object");
+        return FailedAction();
+    }
     OwnedOperand<ScriptNameRef> object(ParseObjectRef());
     if (!object)
         return FailedAction();
-    OwnedOperand<ScriptLocValue> target(ReadActionLocVariable("GET_LOCATION"));
+    OwnedOperand<ScriptLocValue> target(ReadLocTarget("GET_LOCATION", kObjectLocationUsage));
     float radius = 0.0f;
-    if (!target || !ReadRadius(&radius))
+    if (!target || !ReadRadius(kObjectLocationUsage, &radius))
         return FailedAction();
     return new ObjectLocationAction(object.release(), target.release(), radius);
 }
@@ -194,9 +250,9 @@
 {
     OwnedOperand<ScriptCitadelIndex> citadel;
     OwnedOperand<ScriptValue> pad;
-    if (!ReadPad("GET_BLDG_LOCATION", &citadel, &pad))
-        return FailedAction();
-    OwnedOperand<ScriptLocValue> target(ReadActionLocVariable("GET_BLDG_LOCATION"));
+    if (!ReadPad("GET_BLDG_LOCATION", kBldgLocationUsage, &citadel, &pad))
+        return FailedAction();
+    OwnedOperand<ScriptLocValue> target(ReadLocTarget("GET_BLDG_LOCATION", kBldgLocationUsage));
     if (!target)
         return FailedAction();
     // The script names citadel and pad before the target, while the constructor takes the target
@@ -208,8 +264,13 @@
 {
     OwnedOperand<ScriptCitadelIndex> citadel;
     OwnedOperand<ScriptValue> pad;
-    if (!ReadPad("GET_BLDG_TYPE", &citadel, &pad))
-        return FailedAction();
+    if (!ReadPad("GET_BLDG_TYPE", kBldgTypeUsage, &citadel, &pad))
+        return FailedAction();
+    // The type is a number, so the target is an integer variable here, not a location.
+    if (!IsScriptName(gScriptToken)) {
+        OperandError(kBldgTypeUsage, "target", "an integer variable");
+        return FailedAction();
+    }
     OwnedOperand<ScriptLValue> target(ReadActionIntVariable("GET_BLDG_TYPE"));
     if (!target)
         return FailedAction();
